The A.S.O. checks of the procedure editor run all their stored values through one visit of one database. Values left by the first save, such as the third risk, can satisfy the later cases even if their own save writes nothing. No case changes the kind or the conclusion in the window before a successful save, and the failed-save check looks at just two of the visit's A.S.O. columns. Each case should start from untouched data and be reported by name, choices made in the window should be shown to reach the visit, and a failed save should be shown to leave every A.S.O. column as it was.

The A.S.O. test is a loop over four rows of stored values. Each pass updates visit 4, opens the editor, compares the radio buttons with the row, fills ed_empr and ed_r3, clicks btgravar and reads the visit back. All four passes work on the same visit in the same database, and the only thing put back at the end of a pass is hp_status_atend.

That is the first weakness. The update at the top of a pass sets hp_asotipo, hp_asocl, hp_asor1, hp_asodt2 and hp_asopd2, but it does not touch hp_asor3 or hp_asodt1. After the first pass hp_asor3 already holds POEIRA and hp_asodt1 already holds the empty date mask. From the second pass on, the checks of those two columns can succeed on leftovers.

The row with kind "5" and conclusion "2" shows it. Under the present lines it opens a visit whose hp_asor3 is already POEIRA from the row with kind "3", types POEIRA again, saves and finds POEIRA. If the save skipped hp_asor3 for that row, the check would still pass. When the row starts on a database of its own, POEIRA can only come from its own save.

The second weakness is in the rows themselves. In the rows with kinds "3" and "5", the value expected after the save is the one the update stored just before opening. The other two rows show that an unlisted kind becomes "1" and that a missing or unlisted conclusion becomes NULL. In none of them does the test select another button in the window.

So a save that kept any listed kind it had loaded, and ignored the radio buttons, would pass all four rows. Choosing a kind and a conclusion is the main thing a physician does on this tab, so this is the gap I most want to close. Take a visit stored with "3" and "1" on which op_4 is selected before saving: such a save would leave "3", and the new row expects "4" with the conclusion still "1".

For the first weakness I could clear the remaining columns at the end of each pass, as the loop already does with the status. I decide against it because that list has to grow with every column the save learns to write, and forgetting one brings the same silent pass back. The fixture already owns a TestWorkspace, which gives each test its own copy of the demo databases, so making each row a test of its own isolates it without any list. The update that puts the status back to '2' then has no purpose.

A value-parameterized test fits that well. I add a fixture derived from Procedimento that also takes a case as its parameter, so the setup, the scripted user and the window opening are inherited unchanged. Each row gets an alphanumeric name, which GoogleTest puts in the test's name. That is better than the present habit of streaming c.tipo after a check, which prints nothing at all for the row whose kind is empty. It also means that an exception in one row no longer prevents the others from running.

The rows hold pointers to text, and without a printer GoogleTest shows an unknown struct as raw bytes, where the pointers may differ from run to run. I therefore give the struct a PrintTo that writes its name. The cost of the whole approach is one more copy of the databases per row, which I accept for eight rows. The checks also appear under a new suite name, so a filter that names the old test would need adjusting; whether one exists still has to be checked.

The four present rows stay with the same stored values and the same expected results. The expected kind becomes an explicit column, because it can no longer be derived from the button selected on opening. The expected conclusion becomes plain text in which an empty string stands for NULL, and both present checks on it remain: whether the column is NULL and what text it holds.

Four rows are new. One changes only the kind, one changes only the conclusion from op_a to op_b, one chooses both over a visit with an empty kind and no conclusion, and one changes both on a visit that had "3" and "2". Changing one group at a time matters because it also shows that the untouched group keeps its value. The expected numbers follow what the present rows establish: the digit of the kind's button is what is stored, op_a goes with "1" and op_b with "2". The selection uses setChecked, as the failed-save test already does with op_4.

The failed-save test has a gap of its own. Its comment says that the visit's occupational columns stay unchanged, but the checks read only hp_asotipo and hp_asor1. It never selects a conclusion either, so a conclusion written outside the transaction would go unnoticed.

I take the visit's columns that start with hp_aso before the window opens and compare each with its value after the failed save, naming the column when one differs. Comparing with the earlier values is safer than demanding NULL everywhere, because I do not have to assume what the demo visit holds in the columns that are not checked today. A check that the set is not empty keeps the comparison from passing on nothing. The two present NULL checks remain.

In the same test I select op_b next to op_4, and after the failure I expect both still selected. The present check that ed_r1 still shows CALOR already implies that the window is not reloaded after the error, so the choices should survive in the same way. Losing them without notice would be as bad for the user as losing the typed risk.

What these tests must pin down is that each save is judged only by what it wrote itself, that the window's choice wins over the stored value, and that a failure leaves the whole A.S.O. alone. Everything I expect rests on behaviour that the present checks already describe, so the editor itself should need no change.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 using testing_support::child;
 
@@ -47,6 +49,17 @@
 {
     return testing_support::firstRow(DM().bdqhm(), QStringLiteral("select * from cdhistp where hp_registro = :k"),
                                      {{QStringLiteral("k"), registro}});
+}
+
+// The visit's A.S.O. columns alone, so that a check can compare all of them with an earlier reading.
+QVariantMap pr_aso(int registro)
+{
+    const QVariantMap v = pr_visita(registro);
+    QVariantMap aso;
+    for (auto i = v.cbegin(); i != v.cend(); ++i)
+        if (i.key().startsWith(QStringLiteral("hp_aso")))
+            aso.insert(i.key(), i.value());
+    return aso;
 }
 
 class Procedimento : public ::testing::Test {
@@ -111,6 +124,28 @@
     QStringList impressos;
 };
 
+struct CasoAso {
+    const char* nome;              // of the case, as the test's name shows it
+    const char* tipo;              // stored before
+    const char* conclusao;         // stored before (empty: NULL)
+    const char* botao;             // selected on opening
+    const char* conclusaobotao;    // selected on opening (empty: neither)
+    const char* escolhe;           // selected before saving (empty: left as opened)
+    const char* escolheconclusao;  // selected before saving (empty: left as opened)
+    const char* tipogravado;
+    const char* conclusaogravada;  // empty: NULL
+};
+
+// GoogleTest prints a case by its name instead of its bytes.
+void PrintTo(const CasoAso& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+// Each case is a test of its own, on its own copy of the databases: what one case saves never
+// reaches the checks of another.
+class ProcedimentoAso : public Procedimento, public ::testing::WithParamInterface<CasoAso> {};
+
 }  // namespace
 
 TEST_F(Procedimento, TheEvolutionEditorWithoutItsListExamsAndDocuments)
@@ -151,57 +186,58 @@
     }
 }
 
-TEST_F(Procedimento, AsoIsKeptWithTheVisit)
-{
-    struct Caso {
-        const char* tipo;       // stored before
-        const char* conclusao;  // stored before (empty: NULL)
-        const char* botao;      // selected on opening
-        const char* conclusaobotao;
-        QVariant conclusaogravada;
-    };
-    // A kind outside the list, such as "9" or empty, opens on op_1 and saves "1". A conclusion
-    // outside the list, such as "7", or a NULL one, checks neither op_a nor op_b and saves NULL.
-    const Caso casos[] = {
-        {"3", "1", "op_3", "op_a", QStringLiteral("1")},
-        {"5", "2", "op_5", "op_b", QStringLiteral("2")},
-        {"9", "", "op_1", "", QVariant()},
-        {"", "7", "op_1", "", QVariant()},
-    };
-    for (const Caso& c : casos) {
-        // nullif turns an empty conclusion into NULL, so the third case really stores NULL.
-        pr_executa(QStringLiteral("update cdhistp set hp_asotipo = :t, hp_asocl = nullif(:c, ''), hp_asor1 = 'RUIDO', "
-                                  "hp_asodt2 = '01/02/2026', hp_asopd2 = 'AUDIOMETRIA' where hp_registro = 4"),
-                   {{QStringLiteral("t"), QString::fromLatin1(c.tipo)},
-                    {QStringLiteral("c"), QString::fromLatin1(c.conclusao)}});
-        auto d = abre();
-        EXPECT_TRUE(ctl<QRadioButton>(*d, c.botao)->isChecked()) << c.tipo;
-        EXPECT_EQ(ctl<QRadioButton>(*d, "op_a")->isChecked(), qstrcmp(c.conclusaobotao, "op_a") == 0) << c.tipo;
-        EXPECT_EQ(ctl<QRadioButton>(*d, "op_b")->isChecked(), qstrcmp(c.conclusaobotao, "op_b") == 0) << c.tipo;
-        EXPECT_EQ(ctl<QLineEdit>(*d, "ed_r1")->text(), QStringLiteral("RUIDO"));
-        EXPECT_TRUE(ctl<QLineEdit>(*d, "ed_empr")->text().isEmpty());
-        ctl<QLineEdit>(*d, "ed_empr")->setText(QStringLiteral("EMPRESA X"));
-        ctl<QLineEdit>(*d, "ed_r3")->setText(QStringLiteral("POEIRA"));
-        ctl<QPushButton>(*d, "btgravar")->click();
-        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
-        const QVariantMap v = pr_visita(4);
-        // The stored kind is the button name after "op_", so "op_5".mid(3) is "5".
-        const QString esperado = QString::fromLatin1(c.botao).mid(3);
-        EXPECT_EQ(v.value(QStringLiteral("hp_asotipo")).toString(), esperado) << c.tipo;
-        EXPECT_EQ(v.value(QStringLiteral("hp_asocl")).isNull(), c.conclusaogravada.isNull()) << c.tipo;
-        EXPECT_EQ(v.value(QStringLiteral("hp_asocl")).toString(), c.conclusaogravada.toString()) << c.tipo;
-        EXPECT_EQ(v.value(QStringLiteral("hp_asor3")).toString(), QStringLiteral("POEIRA"));
-        // A date the test never set is saved as the empty mask, while the preset second date and
-        // procedure survive the save.
-        EXPECT_EQ(v.value(QStringLiteral("hp_asodt1")).toString(), QStringLiteral("  /  /    "));
-        EXPECT_EQ(v.value(QStringLiteral("hp_asodt2")).toString(), QStringLiteral("01/02/2026"));
-        EXPECT_EQ(v.value(QStringLiteral("hp_asopd2")).toString(), QStringLiteral("AUDIOMETRIA"));
-        EXPECT_EQ(v.value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("4"));
-        // The visit is put back to status '2', the value FailedSaveWritesNoAso shows before any
-        // save, so each case starts from the same state.
-        pr_executa(QStringLiteral("update cdhistp set hp_status_atend = '2' where hp_registro = 4"));
-    }
-}
+// A kind outside the list, such as "9" or empty, opens on op_1 and saves "1". A conclusion outside
+// the list, such as "7", or a NULL one, checks neither op_a nor op_b and saves NULL. What is
+// selected in the window replaces what was stored.
+const CasoAso casosaso[] = {
+    {"Kind3ConclusionA", "3", "1", "op_3", "op_a", "", "", "3", "1"},
+    {"Kind5ConclusionB", "5", "2", "op_5", "op_b", "", "", "5", "2"},
+    {"KindOffTheList", "9", "", "op_1", "", "", "", "1", ""},
+    {"ConclusionOffTheList", "", "7", "op_1", "", "", "", "1", ""},
+    {"OtherKindChosen", "3", "1", "op_3", "op_a", "op_4", "", "4", "1"},
+    {"OtherConclusionChosen", "5", "1", "op_5", "op_a", "", "op_b", "5", "2"},
+    {"BothChosenOverNothing", "", "", "op_1", "", "op_3", "op_a", "3", "1"},
+    {"BothChanged", "3", "2", "op_3", "op_b", "op_5", "op_a", "5", "1"},
+};
+
+TEST_P(ProcedimentoAso, IsKeptWithTheVisit)
+{
+    const CasoAso& c = GetParam();
+    // nullif turns an empty conclusion into NULL, so those cases really store NULL.
+    pr_executa(QStringLiteral("update cdhistp set hp_asotipo = :t, hp_asocl = nullif(:c, ''), hp_asor1 = 'RUIDO', "
+                              "hp_asodt2 = '01/02/2026', hp_asopd2 = 'AUDIOMETRIA' where hp_registro = 4"),
+               {{QStringLiteral("t"), QString::fromLatin1(c.tipo)},
+                {QStringLiteral("c"), QString::fromLatin1(c.conclusao)}});
+    auto d = abre();
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(ctl<QRadioButton>(*d, c.botao)->isChecked());
+    EXPECT_EQ(ctl<QRadioButton>(*d, "op_a")->isChecked(), qstrcmp(c.conclusaobotao, "op_a") == 0);
+    EXPECT_EQ(ctl<QRadioButton>(*d, "op_b")->isChecked(), qstrcmp(c.conclusaobotao, "op_b") == 0);
+    EXPECT_EQ(ctl<QLineEdit>(*d, "ed_r1")->text(), QStringLiteral("RUIDO"));
+    EXPECT_TRUE(ctl<QLineEdit>(*d, "ed_empr")->text().isEmpty());
+    for (const char* escolhido : {c.escolhe, c.escolheconclusao})
+        if (*escolhido)
+            ctl<QRadioButton>(*d, escolhido)->setChecked(true);
+    ctl<QLineEdit>(*d, "ed_empr")->setText(QStringLiteral("EMPRESA X"));
+    ctl<QLineEdit>(*d, "ed_r3")->setText(QStringLiteral("POEIRA"));
+    ctl<QPushButton>(*d, "btgravar")->click();
+    EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+    const QVariantMap v = pr_visita(4);
+    const QString conclusao = QString::fromLatin1(c.conclusaogravada);
+    EXPECT_EQ(v.value(QStringLiteral("hp_asotipo")).toString(), QString::fromLatin1(c.tipogravado));
+    EXPECT_EQ(v.value(QStringLiteral("hp_asocl")).isNull(), conclusao.isEmpty());
+    EXPECT_EQ(v.value(QStringLiteral("hp_asocl")).toString(), conclusao);
+    EXPECT_EQ(v.value(QStringLiteral("hp_asor3")).toString(), QStringLiteral("POEIRA"));
+    // A date the test never set is saved as the empty mask, while the preset second date and
+    // procedure survive the save.
+    EXPECT_EQ(v.value(QStringLiteral("hp_asodt1")).toString(), QStringLiteral("  /  /    "));
+    EXPECT_EQ(v.value(QStringLiteral("hp_asodt2")).toString(), QStringLiteral("01/02/2026"));
+    EXPECT_EQ(v.value(QStringLiteral("hp_asopd2")).toString(), QStringLiteral("AUDIOMETRIA"));
+    EXPECT_EQ(v.value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("4"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ProcedimentoAso, ::testing::ValuesIn(casosaso),
+                         [](const ::testing::TestParamInfo<CasoAso>& i) { return std::string(i.param.nome); });
 
 TEST_F(Procedimento, FailedSaveWritesNoAso)
 {
@@ -209,8 +245,11 @@
     pr_executa(QStringLiteral("create exception falha_aso 'conta bloqueada'"));
     pr_executa(
         QStringLiteral("create trigger tg_falha_aso for cdcontapc before update as begin exception falha_aso; end"));
+    const QVariantMap antes = pr_aso(4);
+    ASSERT_FALSE(antes.isEmpty());
     auto d = abre();
     ctl<QRadioButton>(*d, "op_4")->setChecked(true);
+    ctl<QRadioButton>(*d, "op_b")->setChecked(true);
     ctl<QLineEdit>(*d, "ed_r1")->setText(QStringLiteral("CALOR"));
     ctl<QPushButton>(*d, "btgravar")->click();
     // The failure shows one message, leaves the window open, keeps the typed risk, and leaves the
@@ -218,9 +257,14 @@
     EXPECT_EQ(user.messages.size(), 1);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(ctl<QLineEdit>(*d, "ed_r1")->text(), QStringLiteral("CALOR"));
+    // The choices stay in the window too, ready for another try.
+    EXPECT_TRUE(ctl<QRadioButton>(*d, "op_4")->isChecked());
+    EXPECT_TRUE(ctl<QRadioButton>(*d, "op_b")->isChecked());
     const QVariantMap v = pr_visita(4);
     EXPECT_TRUE(v.value(QStringLiteral("hp_asotipo")).isNull());
     EXPECT_TRUE(v.value(QStringLiteral("hp_asor1")).isNull());
+    for (auto i = antes.cbegin(); i != antes.cend(); ++i)
+        EXPECT_TRUE(v.value(i.key()) == i.value()) << i.key().toStdString();
     EXPECT_EQ(v.value(QStringLiteral("hp_status_atend")).toString(), QStringLiteral("2"));
 }
 
